`closedWithin` cannot tell a graceful end of a TLS connection from a cut. After it has seen the server close, `closedWithCloseNotify` is false even when a close_notify came first, so a test that only waits for the end cannot check how the server ended it. `closedWithin` should take note of the close_notify, while still answering true only once the connection itself has ended. It should also keep to its time limit when decrypted data from an earlier read is still waiting. A TLS error left by one connection must not make `readable` report another, quiet connection as readable.

`closedWithin` reads with `::recv` on the socket, below TLS, whether or not the connection has an `ssl_`. The comment there gives the reason: a server that cuts the connection may do so in the middle of a record. That is right for finding the end of the connection, but a close_notify is itself a TLS record. `::recv` drops it as a few encrypted bytes, and the loop then sees 0 and sets only `closed_`. The header says that `closedWithCloseNotify` reports what a TLS read has seen, and this function performs no TLS read.

Take a server that sends a close_notify and then closes the socket. Today `::poll` reports input, `::recv` takes the encrypted alert, the next `::recv` returns 0, and `closedWithin` answers true with `closeNotify_` still false. A server that closes the socket without the alert leaves exactly the same state. With the new loop, the first server gives `SSL_ERROR_ZERO_RETURN`, which sets `closeNotify_`, and the following `::recv` returns 0. The second server never gives that result, so the flag stays false.

The same loop has a problem with its time limit. When `SSL_pending` is above 0, the condition skips `::poll` and goes straight to `::recv`. The pending bytes are already decrypted inside the `SSL` object, so the socket may be empty, and a blocking `::recv` then waits without any limit. Reading the socket does not reduce `SSL_pending` either, so the next round skips `::poll` again.

Suppose the server sends one record of 5000 bytes and then stays silent, and a test takes 2000 of them with `readAvailable(2000)` before it calls `closedWithin(1)`. There are 3000 bytes pending, so today the call blocks in `::recv` until the server does something. With the new loop, `SSL_read` drops the 3000 bytes, the next attempt gives `SSL_ERROR_WANT_READ`, and `::poll` waits for what remains of the 1000 milliseconds before the answer is false. The slow clients do call `readAvailable(2000)`, so such a remainder is a realistic state.

I want the loop to read through TLS for as long as TLS works, and to fall back to `::recv` afterwards. Returning true at the close_notify would be shorter, but it would change what the function answers: today true means that the socket has ended, and a server could send the alert and keep the socket open. An incomplete record also needs the fallback. Any result other than data or `SSL_ERROR_WANT_READ` therefore switches to the raw read, which decides `closed_` exactly as it does now. Plain TCP connections start on that path and stay on it.

The TLS read must not block, because bytes on the socket may be an incomplete record or one that carries no data. `readable` already solves this with `SSL_peek`: it sets `O_NONBLOCK`, tries, asks `SSL_get_error` for the reason and restores the flags. I move that sequence into a helper that takes `SSL_read` or `SSL_peek` as a function pointer, since both have the same signature. A second copy of the `fcntl` calls in `closedWithin` would be easy to get out of step with the first.

The OpenSSL error queue needs care here. `SSL_get_error` looks at the queue of the current thread as well as at the `SSL` object, so the queue must be empty before the operation. If an error of another connection is still queued, `readable` gets `SSL_ERROR_SSL` where it should get `SSL_ERROR_WANT_READ`, and it returns true for a connection on which no data has come. Reading TLS in `closedWithin` would make this more frequent, because newer OpenSSL versions queue an error when the stream ends without a close_notify. The helper therefore calls `ERR_clear_error` before the read, and again once it has the reason, which needs `openssl/err.h`.

A few cases deserve a check. After `SSL_ERROR_WANT_READ` the loop always goes through `::poll`, so a half-received record waits for more bytes and does not spin. When a handshake has failed, `ssl_` still exists, but the read then fails and the loop moves on to `::recv`. The deadline still matters only when no data is waiting, as it does today, since `::poll` with a timeout of 0 succeeds while there is input. If the time runs out between the close_notify and the end of the socket, the answer is false but `closeNotify_` is already true, which is accurate: TLS has ended and the connection has not.

Existing callers pass a time and check the boolean, and that answer keeps its meaning. The only difference for them is that `closedWithCloseNotify` can now be true after the wait. I expect no test to rely on it being false after a graceful end, but that still has to be checked. No signature changes, so the header stays as it is, and its remark about a TLS read remains correct.

Tests should pin down four things. A graceful end seen by `closedWithin` sets `closedWithCloseNotify`, and a cut, including one inside a record, does not. A call with decrypted data pending and a silent server returns false at about its limit. Finally, after one connection has failed in TLS, `readable(0)` on a second, idle connection in the same thread is false once its session tickets have been taken.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -49,6 +50,22 @@
     }
     SSL_CTX_up_ref(context);
     return context;
+}
+
+// Does an SSL_read or SSL_peek (`take`) without waiting for the server. Answers SSL_ERROR_NONE when it gave
+// data, SSL_ERROR_WANT_READ when no data has come yet, and otherwise why TLS gives no more:
+// SSL_ERROR_ZERO_RETURN after a close_notify, another error when the stream was cut or broken.
+int withoutWaiting(int (*take)(SSL*, void*, int), SSL* ssl, int fd, char* buffer, int size) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // SSL_get_error also looks at the thread's error queue, where another connection may have left an error;
+    // this one leaves none behind either.
+    ERR_clear_error();
+    const int n = take(ssl, buffer, size);
+    const int reason = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, n);
+    ERR_clear_error();
+    ::fcntl(fd, F_SETFL, flags);
+    return reason;
 }
 
 }  // namespace
@@ -117,12 +134,8 @@
         if (!ssl_) return true;
         // Bytes on the socket may be TLS records that carry no data (the server's session tickets): peek
         // without blocking to tell.
-        const int flags = ::fcntl(fd_, F_GETFL);
-        ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
         char byte;
-        const int n = SSL_peek(ssl_, &byte, 1);
-        const int reason = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, n);
-        ::fcntl(fd_, F_SETFL, flags);
+        const int reason = withoutWaiting(SSL_peek, ssl_, fd_, &byte, 1);
         if (reason != SSL_ERROR_WANT_READ) return true;  // data, or the end of the stream
         if (remainingMilliseconds(until) == 0) return false;
     }
@@ -180,10 +193,20 @@
 bool RawConnection::closedWithin(double seconds) {
     const auto until = after(seconds);
     char buffer[16 * 1024];
+    // Through TLS as long as it works, to see a close_notify.
+    bool throughTls = ssl_ != nullptr;
     while (!closed_) {
+        if (throughTls) {
+            const int reason = withoutWaiting(SSL_read, ssl_, fd_, buffer, sizeof buffer);
+            if (reason == SSL_ERROR_NONE) continue;  // data, dropped
+            if (reason == SSL_ERROR_ZERO_RETURN) closeNotify_ = true;
+            throughTls = reason == SSL_ERROR_WANT_READ;
+        }
         pollfd p{fd_, POLLIN, 0};
-        if (!(ssl_ && SSL_pending(ssl_) > 0) && ::poll(&p, 1, remainingMilliseconds(until)) <= 0) break;
-        // Read below TLS: a server that cuts the connection may do so in the middle of a record.
+        if (::poll(&p, 1, remainingMilliseconds(until)) <= 0) break;
+        if (throughTls) continue;
+        // Once TLS gives no more, read below it up to the end of the connection itself: it may come later
+        // than the close_notify, and a server that cuts the connection may do so in the middle of a record.
         ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) closed_ = true;
     }
